The drop-down list always opens below its field, even when the field sits low on the screen. The rows that pass the lower edge of the screen are then drawn where the user can neither read nor click them. When the list does not fit below the field but does fit above it, it should open above, at the same small distance from the field. While the list stays open, it should not jump back below just because a new set of suggestions is shorter. Where it fits below, a newly opened list should appear exactly where it does today.

ShowList passes the result of GeometryFor straight to setGeometry. That rect is computed from the field's global rect, the mode and the row count, and its top is always derived from field_rect.bottom(). Nothing in that call asks how far the screen reaches, so a browser window placed low on the desktop gets a list whose last rows lie past the lower edge.

Take a field with top 700 and bottom 723 on a screen whose available area runs from 0 to 1039, and a list of 10 addresses with a total height of 400. The present lines put its top at 723 - 2 + 4 = 725 and its bottom at 1124, so 85 pixels are out of sight. With the new placement the bottom goes to 700 - 4 + 2 = 698 and the top to 299, and the whole list is on the screen. With two rows, a height of 80, the list below would end at 804. That fits, so a list that opens with two rows keeps the position it has now.

I keep GeometryFor as it is and choose the side in a separate step. GeometryFor is a public static function, and the address bar test compares the window's geometry with its result for two rows. It also receives no screen, so making it choose would change its signature or hide a screen lookup inside a pure calculation. A small local function, PlaceOnScreen, can take the rect below, the field's rect and the available area as plain values. The comment at GeometryFor should say that ShowList may move the rect, because otherwise a reader would take it for the final position.

The distance above should mirror the distance below, so I reuse kTopOverlap and kSkinOffset with their signs swapped. Below, the list starts two pixels after the field's last pixel row; above, it ends two pixels before the first. Only the vertical position changes, because moveBottom keeps the width, the height and the left edge. For the limit I use availableGeometry() rather than the full screen geometry, since a taskbar or dock may cover the rows just as well as the screen's edge hides them.

If the list fits on neither side, it stays below. Moving it above in that case would push row 0 off the top, and ShowList starts with first_visible_ at 0, so the best suggestions would be the ones lost. Shortening the window instead would mean that scrolling and selection have to work with a variable number of rows, which is a larger change than choosing a side. The rule is therefore that the list goes above only when its top there is not before available.top().

Choosing the side afresh on each call has a drawback. The address field calls ShowList with new suggestions, probably after each typed letter, so the count can go from ten to two while the list is open. In the example the window would jump from above the field to below it and perhaps back again. I therefore check whether the window is visible and its current bottom lies before the field's top, and in that case keep it above. With two rows it then runs from 619 to 698, still next to the field. Once the list is hidden, the next ShowList starts with the side below again.

This check must happen before setGeometry, because it reads the old geometry. It also compares that geometry with the field's current rect, so if the field moves while the list is open, the side could be judged from an outdated position. The outcome is still a list fully below the screen's top and next to the field, which I accept.

A test should pin down four cases with a field placed relative to its screen's available area: a list that fits below equals GeometryFor, a long list near the bottom ends two pixels before the field's top, a shorter list shown while that one is open stays above, and a list that fits on neither side stays below.

@@ -1,14 +1,16 @@
 /*
- * Shows a SuggestionList in a frameless window under a field, in one of two row layouts. ShowList
- * resets selection, scroll position and hover, then places the window from the field's global
- * rect. SetSelected and MoveSelection keep selected_ in range and scroll so that it stays in view,
- * while ScrollTo clamps first_visible_. Painting, hit tests and row rects all derive from
- * first_visible_ and the mode's row height, and a left click is reported through RowChosen.
+ * Shows a SuggestionList in a frameless window under a field, or above it near the bottom of the
+ * screen, in one of two row layouts. ShowList resets selection, scroll position and hover, then
+ * places the window from the field's global rect and the screen's available area. SetSelected and
+ * MoveSelection keep selected_ in range and scroll so that it stays in view, while ScrollTo clamps
+ * first_visible_. Painting, hit tests and row rects all derive from first_visible_ and the mode's
+ * row height, and a left click is reported through RowChosen.
  */
 #include "browsing/XWndHistory.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 constexpr int kScrollWidth = 4;
 // Qt's angle delta for one standard wheel notch.
 constexpr int kWheelNotch = 120;
+
+// Picks the side of the field for the list. `below` is the list's rect under the field; the rect
+// above the field mirrors its distance. The list goes above if it would pass the bottom of the
+// `available` screen area or if `stay_above` is set, but only where its top is still on the screen.
+// E.g. a field with top 700 and bottom 723 on a screen that ends at 1039: 10 addresses would reach
+// from 725 to 1124 below, so they go above, from 299 to 698.
+QRect PlaceOnScreen(const QRect& below, const QRect& field_rect, const QRect& available, bool stay_above) {
+  if (!stay_above && below.bottom() <= available.bottom()) return below;
+  QRect above = below;
+  above.moveBottom(field_rect.top() - XWndHistory::kSkinOffset + XWndHistory::kTopOverlap);
+  // A list that fits on neither side stays below, where at least its first rows are in sight.
+  return above.top() >= available.top() ? above : below;
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
 
 // E.g. a field from x 100 to 299 with bottom 50, in search mode with 30 rows: left 80, top 52,
 // right 329, so width 250 and height 20 × 21 = 420. With no rows the height is 0.
+// This is the place below the field; ShowList moves the list above it where the screen ends too
+// soon.
 QRect XWndHistory::GeometryFor(const QRect& field_rect, Mode mode, int count) {
   const int left = field_rect.left() - kLeftOverhang;
   const int top = field_rect.bottom() - kTopOverlap + kSkinOffset;
@@ -51,7 +68,12 @@
   hovered_ = -1;
   wheel_remainder_ = 0;
   // The window is top-level, so it is placed at the field's top-left mapped to global coordinates.
-  setGeometry(GeometryFor(QRect(field_->mapToGlobal(QPoint(0, 0)), field_->size()), mode, list_.Count()));
+  const QRect field_rect(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+  // An open list that is above the field stays there, so that it does not jump between the sides
+  // when the number of rows changes.
+  const bool stay_above = isVisible() && geometry().bottom() < field_rect.top();
+  const QRect below = GeometryFor(field_rect, mode, list_.Count());
+  setGeometry(PlaceOnScreen(below, field_rect, field_->screen()->availableGeometry(), stay_above));
   show();
   raise();
   update();
